The stock tests mostly check on-hand quantities through the figure kept now, for one article and one warehouse. The stock list is read once, without a warehouse or article filter, and refused transfers are checked only by their message. A wrong list, a wrong quantity at a past date or a half-written refusal could go unnoticed.

Please extend the tests so that the main stock figures are confirmed by the kept quantity, the dated quantity and the list together. Also cover rows rewritten with another warehouse, unit or article, stock at several dates, the list's filters, and what a reported discrepancy contains.

The stock object has several ways to answer the same question. Called without a date, giacenza gives the quantity kept in Esistenze. Called with a date, it gives the sum of the movements' effects up to the end of that day. elencoGiacenze gives the same figures as a list, optionally narrowed to a warehouse and an article, and verifica reports where the kept quantity and the movements disagree. These answers should agree at any moment, but the present assertions usually ask only the first one.

The check after the two rows of the done intervention shows this. It expects giacenza() to be -13, which covers TONER in warehouse 7 as kept now. Two dated checks follow for 14 and 15 March, but the list is not consulted there. The main warehouse is not looked at either, so an effect added to the wrong warehouse as well as the right one would pass that line.

I want one place that states what agreement means. A fixture method, controllaGiacenza, takes an article, a warehouse and the expected quantity. It compares that quantity with the kept figure, the dated figure at 31 December 2027, the list now and the list at the same date, and it then requires verifica to be empty. The fixture's stock years are 2026 and 2027, so the last day of 2027 comes after any movement these tests write.

The alternative is to repeat the extra calls at each site. That would bury the numbers that matter under several lines of plumbing, and the sites would soon differ in what they check. Changing giacenza() itself to make the comparisons is also tempting, but that helper returns a value and is used to build other values, so hidden assertions in it would surprise a reader. I leave it as it is and add the stricter check beside it.

The list needs care with zero stock. StockService documents that rows that never moved are left out, but it does not say whether an article whose movements cancel out still has an entry. The helper daElenco therefore adds up whatever entries come back, so an absent entry counts as zero. It still requires at most one entry for an article and warehouse, and it requires that entry to name the article and warehouse that were asked for. The tests then do not depend on a detail that the interface leaves open.

A failure inside a shared helper reports the helper's line, which is of little use alone. SCOPED_TRACE adds the article, the warehouse and the expected quantity to the message. In the transfer test, for instance, "TONER, magazzino 1, 18" points to the step after the transfer of 12 pieces.

The most valuable new case is a row rewritten in mode 1 with something other than its quantity changed. The service has to take the old effect from where it was and add the new one where it now belongs. The random sequence probably reaches such combinations, but when it fails it does not say which change is at fault. The new test changes the warehouse, then the unit, then the article, and checks both the old and the new place after the changes that move the stock.

The values are easy to follow. Three pieces of TONER from warehouse 7 give -3 there and 0 in warehouse 1. Moving the row to warehouse 1 gives 0 and -3. Changing the unit to CF gives -30 in warehouse 1, because a box counts ten pieces. Changing the article to CARTA in pieces gives 0 for TONER and -3 for CARTA, still with a single movement row. Removing the row brings both back to zero. I also read the row's own Esistenza after the unit change, since that stored effect is what the next rewrite must subtract.

Dates deserve a test with movements on both sides of a year end. A load of two boxes on 1 February 2026 gives 20 pieces, an intervention on 15 March takes 3, and another on 10 January 2027 takes 4. The stock is 0 on 31 January 2026, 20 from 1 February to 14 March, 17 from 15 March to 9 January 2027, and 13 from 10 January. Asking on the day before and on the day itself pins the inclusive bound, and the dated list must give the same numbers.

The filters need more than one article and more than one warehouse to mean anything. Loading 20 TONER and 8 CARTA into warehouse 1 and then moving 5 TONER to warehouse 7 leaves three entries: 15, 5 and 8. Warehouse 0 and an empty article mean all, so the unfiltered list has three entries. Filtering by warehouse 1 gives two, by TONER gives two, and asking for CARTA in warehouse 7 gives none. I assert sizes and contents but not the order, which is not what this case is about.

The transfer refusals have a comment saying that nothing is left written, while the loop compares only the message text. With arrival warehouse 9, the present lines confirm "Magazzino 9 non valido" and then go on. The new lines also require 30 pieces in warehouse 1, 0 in warehouse 7 and one movement row, which is the load. Doing this inside the loop ties a partial write to the refusal that caused it. The same idea applies after the refused deletion of an intervention's movement, where the corrected transfer must still give 25 and 5.

The correction and the deletion of the transfer also gain row counts. After the correction there must be three rows: the load and the two sides of the transfer. If the correction wrote new rows and left the old ones, the count would show it directly. Once the transfer is deleted, one row remains, because the intervention created in that test has a head but no rows.

The check for a change made behind the service's back is also thin. It adds 1 to Esistenza in warehouse 7 and expects verifica to return one difference, without looking at it. If the two quantities in the result were swapped, that size check would still pass. I take the quantity before the change, then require the difference to name TONER and warehouse 7, with Calcolata equal to the earlier quantity and Registrata one higher. ASSERT_EQ guards the size, because the element is read afterwards.

The expectations rest on behaviour that the stock interface documents or that neighbouring assertions already establish. CARTA is inserted with the same columns as the fixture's TONER and only by the tests that use it. I do not assert the movement price of a rewritten row or the list's article descriptions, since they would only add assumptions unrelated to quantities. The suite is instantiated for each backend, so the new cases also check that SQLite and PostgreSQL agree on dates and sums.

@@ -102,6 +102,39 @@
     Decimal giacenza(const char* articolo = "TONER", int magazzino = 7) {
         return m_mov->stock().giacenza(QString::fromLatin1(articolo), magazzino);
     }
+    // The same quantity as the stock list gives it, at the end of a date or now. An article with no
+    // entry in the list counts as zero.
+    Decimal daElenco(const char* articolo, int magazzino, const QDate& data = {}) {
+        const QString prodotto = QString::fromLatin1(articolo);
+        const QList<GiacenzaArticolo> elenco =
+            m_mov->stock().elencoGiacenze(data, magazzino, prodotto);
+        EXPECT_LE(elenco.size(), 1);
+        Decimal somma;
+        for (const GiacenzaArticolo& g : elenco) {
+            EXPECT_EQ(g.IdProdotto, prodotto);
+            EXPECT_EQ(g.IdMagazzino, magazzino);
+            somma += g.Esistenza;
+        }
+        return somma;
+    }
+    // Checks an on-hand quantity in every way the stock object gives it: the quantity kept now, the
+    // sum of the movements up to the end of the last stock year, and the list at both moments.
+    // verifica must also find that Esistenze matches the movements.
+    void controllaGiacenza(const char* articolo, int magazzino, const Decimal& attesa) {
+        SCOPED_TRACE(::testing::Message() << articolo << ", magazzino " << magazzino << ", "
+                                          << attesa.toString().toStdString());
+        const QDate fine(2027, 12, 31);
+        EXPECT_EQ(giacenza(articolo, magazzino), attesa);
+        EXPECT_EQ(m_mov->stock().giacenza(QString::fromLatin1(articolo), magazzino, fine), attesa);
+        EXPECT_EQ(daElenco(articolo, magazzino), attesa);
+        EXPECT_EQ(daElenco(articolo, magazzino, fine), attesa);
+        EXPECT_TRUE(m_mov->stock().verifica().isEmpty());
+    }
+    // Adds CARTA, a second stocked article, kept in pieces only and without a standard cost.
+    void aggiungiCarta() {
+        run("INSERT INTO Articoli (IdProdotto, DsProdotto1, IdUM1, IdIva, IdTipoRicavo) "
+            "VALUES ('CARTA', 'Carta A4', 'PZ', '22', '')");
+    }
     QString messaggi() { return m_prompter.texts().join(QLatin1Char('|')); }
 
     /// A done intervention with its protocol and head, as the save writes them.
@@ -172,7 +205,9 @@
     const auto box = m_mov->stock().rigaDocumento(kTipo, 402, 0);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->value(QStringLiteral("PrezzoMov")).value<Decimal>(), D("25"));
-    EXPECT_EQ(giacenza(), D("-13"));
+    controllaGiacenza("TONER", 7, D("-13"));
+    // Nothing left the main warehouse.
+    controllaGiacenza("TONER", 1, Decimal());
     // Both movements are dated 15 March. Stock on the 14th is therefore zero and on the 15th it is
     // -13.
     EXPECT_EQ(m_mov->stock().giacenza(QStringLiteral("TONER"), 7, QDate(2026, 3, 14)), Decimal());
@@ -193,9 +228,8 @@
     // Removing row 401 gives back its 4 pieces: -14 + 4 = -10. Only the box's ten pieces remain.
     ASSERT_TRUE(m_mov->GenMovimentoMagazzino(3, kTipo, QStringLiteral("SCI"),
                                              riga(401, "TONER", "4"), t));
-    EXPECT_EQ(giacenza(), D("-10"));
-    // verifica returns nothing when Esistenze matches the movements.
-    EXPECT_TRUE(m_mov->stock().verifica().isEmpty());
+    controllaGiacenza("TONER", 7, D("-10"));
+    EXPECT_EQ(righe(), 1);
 }
 
 // The labour article ORA never gets a movement. Turning a stocked row into labour removes both the
@@ -371,10 +405,120 @@
     EXPECT_EQ(q.integer(QStringLiteral("KTestaDoc")), 53);
     q.finish();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS n FROM MovMagazzino WHERE Esercizio = 2026")), 2);
-    EXPECT_EQ(giacenza(), D("-6"));
+    controllaGiacenza("TONER", 7, D("-6"));
     // Removing the head in mode 3 deletes only the 2026 head.
     ASSERT_TRUE(m_mov->GenTestaMovMagazzino(3, kTipo, QStringLiteral("SCI"), 7, 7, vecchio));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS n FROM MovMagazzinoT")), 1);
+}
+
+// One row rewritten in mode 1 with another warehouse, then another unit, then another article. Each
+// time the old effect must go from where it was and the new one must be added where it belongs.
+TEST_P(MagazzinoTest, ARewrittenRowLeavesNothingWhereItWas) {
+    aggiungiCarta();
+    const InterventiT t = conTesta(56, 23);
+    InterventiR r = riga(1, "TONER", "3");
+    ASSERT_TRUE(m_mov->GenMovimentoMagazzino(2, kTipo, QStringLiteral("SCI"), r, t));
+    controllaGiacenza("TONER", 7, D("-3"));
+    controllaGiacenza("TONER", 1, Decimal());
+
+    r.IdMagazzino = 1;
+    ASSERT_TRUE(m_mov->GenMovimentoMagazzino(1, kTipo, QStringLiteral("SCI"), r, t));
+    controllaGiacenza("TONER", 7, Decimal());
+    controllaGiacenza("TONER", 1, D("-3"));
+
+    // Three boxes instead of three pieces. The row keeps its own effect in pieces.
+    r.IdUm = QStringLiteral("CF");
+    ASSERT_TRUE(m_mov->GenMovimentoMagazzino(1, kTipo, QStringLiteral("SCI"), r, t));
+    controllaGiacenza("TONER", 1, D("-30"));
+    const auto scatole = m_mov->stock().rigaDocumento(kTipo, 1, 0);
+    ASSERT_TRUE(scatole.has_value());
+    EXPECT_EQ(scatole->value(QStringLiteral("Esistenza")).value<Decimal>(), D("-30"));
+
+    r.IdProdotto = QStringLiteral("CARTA");
+    r.IdUm = QStringLiteral("PZ");
+    ASSERT_TRUE(m_mov->GenMovimentoMagazzino(1, kTipo, QStringLiteral("SCI"), r, t));
+    controllaGiacenza("TONER", 1, Decimal());
+    controllaGiacenza("CARTA", 1, D("-3"));
+    EXPECT_EQ(righe(), 1);
+
+    ASSERT_TRUE(m_mov->GenMovimentoMagazzino(3, kTipo, QStringLiteral("SCI"), r, t));
+    controllaGiacenza("TONER", 1, Decimal());
+    controllaGiacenza("CARTA", 1, Decimal());
+    EXPECT_EQ(righe(), 0);
+}
+
+// A load and two interventions on both sides of a year end. The stock at a date counts the
+// movements of that day and of the days before it, in giacenza and in the list alike.
+TEST_P(MagazzinoTest, StockAtADateCountsTheMovementsUpToThatDay) {
+    StockEntryService entry(db(), m_host->config(), 1);
+    MovimentoManuale carico;
+    carico.IdCausale = QStringLiteral("CAR");
+    carico.DataMovimento = QDate(2026, 2, 1);
+    carico.IdMagazzino = 7;
+    carico.righe = {{QStringLiteral("TONER"), QStringLiteral("CF"), D("2"), Decimal()}};
+    entry.salva(carico);
+    const InterventiT marzo = conTesta(57, 24);
+    ASSERT_TRUE(m_mov->GenMovimentoMagazzino(2, kTipo, QStringLiteral("SCI"),
+                                             riga(1, "TONER", "3"), marzo));
+    const InterventiT gennaio = conTesta(58, 25, QDate(2027, 1, 10));
+    ASSERT_TRUE(m_mov->GenMovimentoMagazzino(2, kTipo, QStringLiteral("SCI"),
+                                             riga(2, "TONER", "4"), gennaio));
+    const struct {
+        QDate data;
+        const char* esistenza;
+    } cases[] = {
+        {QDate(2026, 1, 31), "0"},  {QDate(2026, 2, 1), "20"},   {QDate(2026, 3, 14), "20"},
+        {QDate(2026, 3, 15), "17"}, {QDate(2026, 12, 31), "17"}, {QDate(2027, 1, 9), "17"},
+        {QDate(2027, 1, 10), "13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(m_mov->stock().giacenza(QStringLiteral("TONER"), 7, c.data), D(c.esistenza));
+        EXPECT_EQ(daElenco("TONER", 7, c.data), D(c.esistenza));
+    }
+    controllaGiacenza("TONER", 7, D("13"));
+}
+
+// Two articles loaded into the main warehouse, one of them partly moved to the van: three entries,
+// narrowed by warehouse, by article or by both.
+TEST_P(MagazzinoTest, TheStockListFollowsItsFilters) {
+    aggiungiCarta();
+    StockEntryService entry(db(), m_host->config(), 1);
+    MovimentoManuale carico;
+    carico.IdCausale = QStringLiteral("CAR");
+    carico.DataMovimento = QDate(2026, 2, 1);
+    carico.IdMagazzino = 1;
+    carico.righe = {{QStringLiteral("TONER"), QStringLiteral("CF"), D("2"), Decimal()},
+                    {QStringLiteral("CARTA"), QStringLiteral("PZ"), D("8"), Decimal()}};
+    entry.salva(carico);
+    MovimentoManuale trasferimento;
+    trasferimento.IdCausale = QStringLiteral("TRS");
+    trasferimento.DataMovimento = QDate(2026, 2, 3);
+    trasferimento.IdMagazzino = 1;
+    trasferimento.IdMagArrivo = 7;
+    trasferimento.righe = {{QStringLiteral("TONER"), QStringLiteral("PZ"), D("5"), Decimal()}};
+    entry.salva(trasferimento);
+    controllaGiacenza("TONER", 1, D("15"));
+    controllaGiacenza("TONER", 7, D("5"));
+    controllaGiacenza("CARTA", 1, D("8"));
+
+    // Warehouse 0 and an empty article mean all. CARTA never reached the van.
+    const struct {
+        int magazzino;
+        const char* articolo;
+        int voci;
+    } filtri[] = {{0, "", 3}, {1, "", 2}, {7, "", 1}, {0, "TONER", 2}, {0, "CARTA", 1}, {7, "CARTA", 0}};
+    for (const auto& f : filtri) {
+        SCOPED_TRACE(::testing::Message() << f.magazzino << " '" << f.articolo << "'");
+        const QString prodotto = QString::fromLatin1(f.articolo);
+        const QList<GiacenzaArticolo> elenco =
+            m_mov->stock().elencoGiacenze(QDate(), f.magazzino, prodotto);
+        EXPECT_EQ(elenco.size(), f.voci);
+        for (const GiacenzaArticolo& g : elenco) {
+            EXPECT_TRUE(f.magazzino == 0 || g.IdMagazzino == f.magazzino);
+            EXPECT_TRUE(prodotto.isEmpty() || g.IdProdotto == prodotto);
+        }
+    }
 }
 
 // Three hundred random saves across twelve rows, two heads, two warehouses, pieces or boxes, and
@@ -414,11 +558,18 @@
                                         "ELSE 1 END) AS q FROM MovMagazzino WHERE IdMagazzino1 = :m"));
         s.bind(QStringLiteral(":m"), magazzino).exec();
         const Decimal usati = s.next() ? s.decimal(QStringLiteral("q")) : Decimal();
-        EXPECT_EQ(giacenza("TONER", magazzino), -usati) << magazzino;
-    }
-    // A change behind the service's back is found.
+        controllaGiacenza("TONER", magazzino, -usati);
+    }
+    // A change behind the service's back is found, with the quantity kept and the one the
+    // movements give.
+    const Decimal prima = giacenza();
     run("UPDATE Esistenze SET Esistenza = Esistenza + 1 WHERE IdMagazzino = 7");
-    EXPECT_EQ(m_mov->stock().verifica().size(), 1);
+    const QList<DifferenzaEsistenza> differenze = m_mov->stock().verifica();
+    ASSERT_EQ(differenze.size(), 1);
+    EXPECT_EQ(differenze[0].IdProdotto, QStringLiteral("TONER"));
+    EXPECT_EQ(differenze[0].IdMagazzino, 7);
+    EXPECT_EQ(differenze[0].Registrata, prima + D("1"));
+    EXPECT_EQ(differenze[0].Calcolata, prima);
 }
 
 TEST_P(MagazzinoTest, LoadsAndATransferEnteredByHand) {
@@ -432,7 +583,7 @@
     entry.salva(carico);
     EXPECT_EQ(carico.Esercizio, 2026);
     EXPECT_EQ(carico.Protocollo, 1);
-    EXPECT_EQ(giacenza("TONER", 1), D("30"));
+    controllaGiacenza("TONER", 1, D("30"));
 
     MovimentoManuale trasferimento;
     trasferimento.IdCausale = QStringLiteral("TRS");
@@ -458,13 +609,17 @@
         } catch (const UserError& e) {
             EXPECT_EQ(e.text(), QString::fromUtf8(r.messaggio));
         }
+        // Only the load's row is there, and no stock has moved.
+        EXPECT_EQ(righe(), 1) << r.messaggio;
+        controllaGiacenza("TONER", 1, D("30"));
+        controllaGiacenza("TONER", 7, Decimal());
     }
     trasferimento.IdMagArrivo = 7;
     // Protocol 2 moves 12 pieces: the main warehouse goes from 30 to 18 and the van to 12.
     entry.salva(trasferimento);
     EXPECT_EQ(trasferimento.Protocollo, 2);
-    EXPECT_EQ(giacenza("TONER", 1), D("18"));
-    EXPECT_EQ(giacenza("TONER", 7), D("12"));
+    controllaGiacenza("TONER", 1, D("18"));
+    controllaGiacenza("TONER", 7, D("12"));
     // The transfer's second row (SubNumOrdine 1) uses the counterpart reason TRC with the
     // warehouses swapped. It takes the standard cost of 2.5 as its price.
     SqlQuery c(db(), QStringLiteral("SELECT IdCausale, IdMagazzino1, IdMagazzino2, PrezzoMov "
@@ -483,8 +638,10 @@
     // and the van 5.
     trasferimento.righe[0].Quantita = D("5");
     entry.salva(trasferimento);
-    EXPECT_EQ(giacenza("TONER", 1), D("25"));
-    EXPECT_EQ(giacenza("TONER", 7), D("5"));
+    controllaGiacenza("TONER", 1, D("25"));
+    controllaGiacenza("TONER", 7, D("5"));
+    // The load's row and the two sides of the transfer: the correction left no old row behind.
+    EXPECT_EQ(righe(), 3);
     // The year-end list has one entry per warehouse holding TONER. The van comes second, with 5.
     const QList<GiacenzaArticolo> elenco = entry.stock().elencoGiacenze(QDate(2026, 12, 31));
     ASSERT_EQ(elenco.size(), 2);
@@ -501,11 +658,15 @@
     } catch (const UserError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("INT-000030"))) << e.text().toStdString();
     }
+    // The refused deletion changed no stock.
+    controllaGiacenza("TONER", 1, D("25"));
+    controllaGiacenza("TONER", 7, D("5"));
     // Deleting the transfer gives its 5 pieces back: the van has 0 and the main warehouse 30
-    // again.
+    // again. Only the load's row remains.
     entry.elimina(2026, trasferimento.Protocollo);
-    EXPECT_EQ(giacenza("TONER", 7), Decimal());
-    EXPECT_EQ(giacenza("TONER", 1), D("30"));
+    controllaGiacenza("TONER", 7, Decimal());
+    controllaGiacenza("TONER", 1, D("30"));
+    EXPECT_EQ(righe(), 1);
     EXPECT_TRUE(entry.stock().verifica().isEmpty());
 }
 
